The font lookup tests leave gaps in the rules that text drawing and the font lists rely on. No test asks for a bold or italic style, the catalog's own lookup is not called directly, and "@" is tried with one Windows name only. The check that an ANSI filter leaves out the Japanese gothic cannot fail by itself. Please cover styles, direct catalog lookup, more vertical names, the division of the list between the ANSI and Japanese filters, name filters, a callback that runs to the end or is never called, and the order of the script listing. Existing checks must stay.

The `Font` helper builds a LOGFONT with a height of -20 and a face name and leaves the other fields at their defaults. Every font made through it therefore has `lfWeight` 0 and `lfItalic` 0. Documents carry bold and italic text all the time, and a style request is a natural way for a lookup to drift into another family, yet a test written with this helper has no means of asking for one.

I give `Font` two optional parameters, a weight that defaults to `FW_DONTCARE` and an italic flag that defaults to false. `FW_DONTCARE` is 0, so a call such as `Font("MS Mincho")` builds the same LOGFONT as before and the present checks keep their meaning. A second helper for styled fonts would repeat the same setup for two more fields, so I prefer the parameters.

With that in place, the loop over the Windows names can ask for each name a second time, in bold italic, and expect the same family. For "MS Mincho" the present lines look only at the plain request, which gives "IPA明朝"; the new lines also request weight 700 with italic and expect "IPA明朝" again. `CRealizedFont::Create` is documented to embolden or slant a face that lacks the style, so staying in the family is the promised result. I do not check `tmWeight` or the outlines, because this file is about which face is chosen.

The catalog deserves a test of its own. `FindFamily` and `Resolve` differ in one important way: the first knows installed names only, while the second goes on to the alias table and the fallbacks. Seen through a realized font, the two steps merge. I ask `FindFamily` for "MS Mincho" and for "ＨＧ丸ゴシックM-PRO" and expect `nullptr` from both, then ask `Resolve` for the same names and expect a face.

The same test goes over `Faces()` and asks for each family in that face's own weight and slant. It expects a face to be found and `Resolve` to return the same pointer, since an installed name comes before any alias. I deliberately do not require the found face to be the very one in the loop. The IPAex faces, for instance, are installed under two file names, and then either copy is a correct answer. The loop cannot pass on an empty catalog unnoticed, because `Resolve` has to return a face just before it.

The test for a name from a fixed field covers an upright face only. Its field holds "ＭＳ　明朝", which is 15 bytes in UTF-8, then NULs, with a stray 'x' at index 30. I add the vertical counterpart by putting "@" before the first 31 bytes, which keeps the field at 32 bytes and moves the 'x' to index 31. The expected result is a vertical font of the family "IPA明朝", so both the cut at the first NUL and the leading "@" have to work on the same name.

For "@" names, the existing test compares fonts made from "@ＭＳ　Ｐ明朝" and from the name without the sign. I extend it with two more Windows names for Japanese faces, with "Arial", with the installed name "ipaexgothic" and with a name that falls back. Each must be vertical and must have the family that the same name gives without "@". Comparing with the upright lookup avoids a second table of expected families. I leave out "@" on a face without Japanese, because the documented behaviour does not settle what the realized font should be there.

The identity check also gains a style case. The header promises that equal LOGFONTs share one object, and a realized font hands back its own LOGFONT through `GetLogFont`. A bold "@ＭＳ　Ｐ明朝" must therefore be a different object from the plain one, and one extra `EXPECT_NE` pins that down.

In the enumeration tests, each listed family is already compared with the font it creates, by name and by character set. The other part of the `FontFamilyInfo` contract, that only the name, the character set and the weight are filled, has no check at that point. I add one for a positive weight and for zero in the height, the width, the italic flag and the pitch and family byte. A caller that copies a listed LOGFONT and sets only its own height depends on these zeros.

The character set filter is where the present checks are weakest. The loop requires `ANSI_CHARSET` of each entry, and the next line says that "IPAゴシック" with `SHIFTJIS_CHARSET` is absent. Once the loop holds, that second check can no longer fail, and both would pass on an empty list. I keep them and add that "DejaVu Sans" is present, that the Japanese filter gives only `SHIFTJIS_CHARSET`, and that the names from the two filters, merged and sorted, equal the full list.

This comparison needs plain lists of names, so I add a small `Names` helper beside `Has`. It compares whole vectors, which shows a missing entry, a duplicate and an extra entry alike. Adding up two sizes would be shorter, but it would accept one family lost and another listed twice. The header assigns one of these two character sets to each listed family, so the comparison rests on a documented rule.

The name filter is tried with "@ipaゴシック" only. Without the sign, "ipaゴシック" must give exactly one entry, "IPAゴシック", and not its vertical twin. When the same name is combined with `ANSI_CHARSET`, the result must be empty, because both fields restrict the selection. "@DejaVu Sans" must be empty too, since that family has no vertical face.

`EnumFontFamiliesEx` is tested with a callback that returns 0 at its third call, which leaves two paths open. A callback that returns its own running count never stops the listing, so it must see the same names in the same order as `EnumFontFamilies`, and the function must return the last count. For a filter that selects no family the result must be 1 although the callback would return 0, and `calls` must stay at 3. Together these cases separate "stopped", "finished" and "nothing to list".

Last comes the script listing, which is documented as sorted by name and then by the order of `CharSetScripts`. I turn each entry into a pair of its name and the position of its character set in that table, and require strictly ascending pairs, so a repeated entry fails as well. For the two IPA families I also compare the listed character sets with the `charSets` of the catalog's face, which holds as long as each of them has a single style, as is probably the case. The new tests need `<memory>` and `<utility>`; the first should be included already, because `Font` returns a `std::shared_ptr`.

@@ -1,9 +1,11 @@
-// Face lookup: the Windows face names documents carry, installed names, "@" faces, and the
-// families font enumeration lists.
+// Face lookup: the Windows face names documents carry, installed names, "@" faces, styles and the
+// catalog behind them, and the families and scripts font enumeration lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/font_catalog.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-std::shared_ptr<const CRealizedFont> Font(const std::string& face) {
+std::shared_ptr<const CRealizedFont> Font(const std::string& face, LONG weight = FW_DONTCARE,
+                                          bool italic = false) {
   LOGFONT lf;
   lf.lfHeight = -20;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic ? 1 : 0;
   lf.lfFaceName = face;
   auto f = CRealizedFont::Create(lf);
   EXPECT_TRUE(f) << face;
@@ -55,6 +60,25 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GetFamilyName(), c.family) << c.name;
     EXPECT_FALSE(f->IsVertical()) << c.name;
+    // A bold italic request stays in the family, whether or not it has such a style.
+    auto styled = Font(c.name, FW_BOLD, true);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->GetFamilyName(), c.family) << c.name;
+  }
+}
+
+TEST(FontLookup, TheCatalogFindsInstalledNamesAndResolvesTheOthers) {
+  const CFontCatalog& catalog = CFontCatalog::Instance();
+  for (const char* name : {"MS Mincho", "ＨＧ丸ゴシックM-PRO"}) {
+    EXPECT_EQ(catalog.FindFamily(name, FW_NORMAL, false), nullptr) << name;
+    EXPECT_NE(catalog.Resolve(name, FW_NORMAL, false), nullptr) << name;
+  }
+  // An installed family is found before any alias, so both lookups give the same face.
+  for (const InstalledFace& face : catalog.Faces()) {
+    const bool italic = face.slant != 0;
+    const InstalledFace* found = catalog.FindFamily(face.family, face.weight, italic);
+    EXPECT_NE(found, nullptr) << face.family;
+    EXPECT_EQ(catalog.Resolve(face.family, face.weight, italic), found) << face.family;
   }
 }
 
@@ -71,6 +95,11 @@
   field.resize(32, '\0');
   field[30] = 'x';
   EXPECT_EQ(Font(field)->GetFamilyName(), "IPA明朝");
+  // So does a name with a leading "@".
+  auto vertical = Font("@" + field.substr(0, LF_FACESIZE - 1));
+  ASSERT_TRUE(vertical);
+  EXPECT_TRUE(vertical->IsVertical());
+  EXPECT_EQ(vertical->GetFamilyName(), "IPA明朝");
 }
 
 TEST(FontLookup, AtSignAsksForTheVerticalFaceOfTheSameFamily) {
@@ -80,6 +109,21 @@
   // The same LOGFONT gives the same realized font.
   EXPECT_EQ(Font("@ＭＳ　Ｐ明朝"), f);
   EXPECT_NE(Font("ＭＳ　Ｐ明朝"), f);
+  // The style is part of the LOGFONT.
+  EXPECT_NE(Font("@ＭＳ　Ｐ明朝", FW_BOLD), f);
+  // Other Windows names, an installed name and the fallback have their vertical faces too.
+  for (const char* name : {"MS Mincho", "ＭＳ ゴシック", "Arial", "ipaexgothic", "ＨＧ丸ゴシックM-PRO"}) {
+    auto vertical = Font(std::string("@") + name);
+    ASSERT_TRUE(vertical);
+    EXPECT_TRUE(vertical->IsVertical()) << name;
+    EXPECT_EQ(vertical->GetFamilyName(), Font(name)->GetFamilyName()) << name;
+  }
+}
+
+std::vector<std::string> Names(const std::vector<FontFamilyInfo>& list) {
+  std::vector<std::string> names;
+  for (const FontFamilyInfo& info : list) names.push_back(info.lf.lfFaceName);
+  return names;
 }
 
 bool Has(const std::vector<FontFamilyInfo>& list, const std::string& name, BYTE charSet) {
@@ -109,6 +153,12 @@
         info.lf.lfFaceName[0] == '@' ? info.lf.lfFaceName.substr(1) : info.lf.lfFaceName;
     EXPECT_EQ(f->GetFamilyName(), plain);
     EXPECT_EQ(f->GetTextMetrics().tmCharSet, info.lf.lfCharSet) << plain;
+    // Besides the name and the character set only the weight is filled.
+    EXPECT_GT(info.lf.lfWeight, 0) << plain;
+    EXPECT_EQ(info.lf.lfHeight, 0) << plain;
+    EXPECT_EQ(info.lf.lfWidth, 0) << plain;
+    EXPECT_EQ(info.lf.lfItalic, 0) << plain;
+    EXPECT_EQ(info.lf.lfPitchAndFamily, 0) << plain;
   }
 }
 
@@ -117,6 +167,18 @@
   ansi.lfCharSet = ANSI_CHARSET;
   for (const FontFamilyInfo& info : EnumFontFamilies(ansi)) EXPECT_EQ(info.lf.lfCharSet, ANSI_CHARSET);
   EXPECT_FALSE(Has(EnumFontFamilies(ansi), "IPAゴシック", SHIFTJIS_CHARSET));
+  EXPECT_TRUE(Has(EnumFontFamilies(ansi), "DejaVu Sans", ANSI_CHARSET));
+
+  LOGFONT japanese;
+  japanese.lfCharSet = SHIFTJIS_CHARSET;
+  for (const FontFamilyInfo& info : EnumFontFamilies(japanese)) EXPECT_EQ(info.lf.lfCharSet, SHIFTJIS_CHARSET);
+  // The two character sets share out the whole list.
+  LOGFONT any;
+  any.lfCharSet = DEFAULT_CHARSET;
+  std::vector<std::string> parts = Names(EnumFontFamilies(ansi));
+  for (const std::string& name : Names(EnumFontFamilies(japanese))) parts.push_back(name);
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, Names(EnumFontFamilies(any)));
 
   LOGFONT one;
   one.lfCharSet = DEFAULT_CHARSET;
@@ -124,12 +186,33 @@
   const auto list = EnumFontFamilies(one);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].lf.lfFaceName, "@IPAゴシック");
+  one.lfFaceName = "ipaゴシック";  // the upright face alone
+  const auto upright = EnumFontFamilies(one);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_EQ(upright[0].lf.lfFaceName, "IPAゴシック");
+  one.lfCharSet = ANSI_CHARSET;  // the name and the character set must both match
+  EXPECT_TRUE(EnumFontFamilies(one).empty());
+  one.lfFaceName = "@DejaVu Sans";  // no vertical face without Japanese
+  EXPECT_TRUE(EnumFontFamilies(one).empty());
 
   LOGFONT all;
   all.lfCharSet = DEFAULT_CHARSET;
   int calls = 0;
   EXPECT_EQ(EnumFontFamiliesEx(all, [&](const LOGFONT&, DWORD) { return ++calls < 3 ? 1 : 0; }), 0);
   EXPECT_EQ(calls, 3);
+  // A callback that goes on gets the whole list in its order, and its last result comes back.
+  std::vector<std::string> seen;
+  const int last = EnumFontFamiliesEx(all, [&](const LOGFONT& lf, DWORD fontType) {
+    EXPECT_EQ(fontType, TRUETYPE_FONTTYPE) << lf.lfFaceName;
+    seen.push_back(lf.lfFaceName);
+    return static_cast<int>(seen.size());
+  });
+  EXPECT_EQ(seen, Names(EnumFontFamilies(all)));
+  EXPECT_EQ(last, static_cast<int>(seen.size()));
+  // Without a family there is no call, and the result is 1.
+  all.lfFaceName = "@DejaVu Sans";
+  EXPECT_EQ(EnumFontFamiliesEx(all, [&](const LOGFONT&, DWORD) { ++calls; return 0; }), 1);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
@@ -141,6 +224,27 @@
   for (const FontFamilyInfo& info : EnumFontScripts())
     if (info.lf.lfFaceName == face) scripts.push_back(info.script);
   return scripts;
+}
+
+TEST(FontEnumeration, TheScriptListingIsSortedAndFollowsTheCatalog) {
+  const std::vector<FontFamilyInfo> list = EnumFontScripts();
+  // Sorted by name, then in the order of the character set table; no pair comes twice.
+  const auto place = [](const FontFamilyInfo& info) {
+    const auto& sets = CharSetScripts();
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [&](const CharSetScript& s) { return s.charSet == info.lf.lfCharSet; });
+    return std::make_pair(info.lf.lfFaceName, it - sets.begin());
+  };
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(place(list[i - 1]), place(list[i]));
+  // The character sets listed are those the catalog found for the face.
+  for (const char* name : {"IPA明朝", "IPAゴシック"}) {
+    const InstalledFace* face = CFontCatalog::Instance().FindFamily(name, FW_NORMAL, false);
+    ASSERT_NE(face, nullptr) << name;
+    std::vector<BYTE> charSets;
+    for (const FontFamilyInfo& info : list)
+      if (info.lf.lfFaceName == name) charSets.push_back(info.lf.lfCharSet);
+    EXPECT_EQ(charSets, face->charSets) << name;
+  }
 }
 
 TEST(FontLookup, TheScriptListingGivesEachFamilyTheCharacterSetsItsLanguagesCover) {
